The catalogue preset test only shows that each preset table loads quietly into the class it names and that its top-level members are declared fields. It does not show that the values the preset writes reach the loaded function, that an output field is set to an attribute its choice offers, or that an input's m_nType fits the input class the field names. A preset could be wrong in any of these ways and still pass. Please have the tests cover these three points for every preset in the test, keeping the existing checks.

The preset test parses each table, loads it through CParticleFunctionInitializer with LoadErrors, and expects an empty error text and the right class name. It then goes on to the check that each member is a field the class declares. All of this concerns names and reports. What the loaded object actually holds is never looked at, because LoadErrors owns the object and lets it go when it returns, handing back only the text and the class name.

The gap matters most for the inputs. A field declared with a named class keeps its data as a KV3 value, and its type resolves to the named class only once the scope has that class. A load of such a field therefore probably has little reason to complain about what the table contains. A quiet load is good evidence for the outer members and weak evidence for what sits inside m_InputValue or m_TransformInput.

Take the first preset, C_INIT_InitFloat with m_nOutputField = 12 and an input whose m_nType is "PF_TYPE_RANDOM_UNIFORM". Suppose someone writes "PT_TYPE_CONTROL_POINT" there by mistake. Under the present checks the class is still C_INIT_InitFloat and m_InputValue is still a declared member, so the test would probably stay green. With the new check the field names a float input class, the expected prefix is "PF_TYPE_", and the comparison fails with both the type and the class in the message.

The second gap is the output attribute. The file already has a rule for this, but it applies only to field defaults: the value must be below PARTICLE_ATTRIBUTE_COUNT, vector choices need a bit in PARTICLE_ATTRIBUTE_VECTOR_MASK, and scalar, alpha and rotation choices need one in PARTICLE_ATTRIBUTE_FLOAT_MASK. A preset overrides the default, so the value it writes deserves the same rule. If the 12 in the first preset became the number of a vector attribute, no current check would object, while the shared rule would reject it for a scalar choice.

I don't want two copies of that rule, so I move it out of the default test into ExpectAttributeFitsChoice and put the reading of the choice name into ParticleAttributeChoice. The latter answers an empty string for any field whose choice does not start with "particlefield", which keeps the same set of fields in the default test. A negative default still means none and is skipped there, before the helper is reached.

The helper itself refuses a negative attribute. The default loop never passes one, but a preset might, and a preset that writes no attribute into its output field is a mistake. Reading the member with GetInt( -1 ) also turns a value that is neither a number nor a bool into such a failure. One small difference follows from the extraction: the range assertion now returns from the helper instead of from the whole test, so an out-of-range default still fails and the remaining fields are checked as well.

For the values, the direct way would be to cast the loaded object to its concrete class and read its C++ members. That would tie the test to every class a preset uses and need a new branch for each new preset. Saving the object again with SaveKV3Object is generic and uses the same transfer layer as a document save. LoadErrors is the right place for it, since the object is alive only there, so it takes a third parameter for the saved table. It saves only when an object was created, and a failing save reports its own text.

The saved table can't be compared with the preset through IsEqual. A save without a delta context writes the members that the preset leaves out too, and IsEqual also compares subtypes and member order. A preset's 360.0 and a float field may differ in subtype while meaning the same number. ExpectHolds therefore asks a one-sided question: everything the preset writes must be present in the saved table with the same value, and extra members are accepted.

Inside ExpectHolds, numbers are compared as floats and the saved side must also be a number. Any other kind must match by type name first. Tables recurse by member name, arrays need the same element count and recurse by index, strings compare as text, and what remains is compared as a bool. The lookup goes through GetMemberNameEx, so the name object comes straight from the expected table. Each level adds a trace, so a failure names the path to the value.

With the first preset, the expected side holds 12 for m_nOutputField and true for m_bHasRandomSignFlip inside m_InputValue. Today, if the load dropped the 12 and kept the class default without a report, nothing would notice. With the new comparison the saved m_nOutputField would be that default, and the float comparison would fail under that member's trace. When no object is created at all, the saved value stays null and the type comparison fails beside the existing load check.

The input kind is decided from the name of the named class: those containing "FloatInput" take "PF_TYPE_", those with "VecInput" take "PVEC_TYPE_", and those with "TransformInput" take "PT_TYPE_". The model input class gets no prefix, and a preset that wrote one would stop at an assertion that names the class. I prefer that to guessing a prefix that no preset uses.

Two tests now need the preset list, so it can't remain a local array. I turn it into a function, Presets(), returning a static vector, and the call to RegisterParticleFunctionClasses goes with it. Any test that asks for the presets then has the classes registered first, and registration is safe to repeat. The tables themselves stay exactly as they are.

The kind check becomes a test of its own, because a preset can load correctly and still mean the wrong thing, and a separate name makes that failure easy to read. It counts what it inspects. Each preset must have exactly one field with a named input class, so a field that loses its named class does not slip out of the check, and at least one attribute must have been compared over the whole list. The _class member finds no field and is skipped.

I deliberately leave one idea out. Checking the members within an input table against the fields of the named class would be stricter, but it depends on those classes being registered in the particle scope, and that still has to be checked. The existing checks for the empty error text, the class name and the declared members all remain. The comment at the top of the file changes too, as it speaks only of the fields the presets write.

@@ -1,5 +1,6 @@
 // The metadata that the function catalogue reads from the classes: version limits,
-// replacements, obsolete classes, array and input rules, and the fields the presets write.
+// replacements, obsolete classes, array and input rules, and the fields, kinds and values that
+// the presets write.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,40 @@
 	return nullptr;
 }
 
+// The field's attribute choice name when it starts with "particlefield", as the choices of
+// particle attributes do; empty for every other field.
+std::string ParticleAttributeChoice( const CSchemaClassField *pField )
+{
+	const SchemaMetadataEntry_t *pChoice = pField->FindMetadata( "MPropertyAttributeChoiceName" );
+	const std::string choice = pChoice ? pChoice->m_pszValue : "";
+	return choice.rfind( "particlefield", 0 ) == 0 ? choice : std::string();
+}
+
+// Vector choices need a bit in the vector mask, and scalar, alpha and rotation choices a bit in
+// the float mask; other particlefield choices get only the range check.
+void ExpectAttributeFitsChoice( int nAttribute, const std::string &choice )
+{
+	ASSERT_GE( nAttribute, 0 );
+	ASSERT_LT( nAttribute, PARTICLE_ATTRIBUTE_COUNT );
+	const uint64_t nBit = ParticleAttributeBit( nAttribute );
+	if ( choice == "particlefield_vector" )
+	{
+		EXPECT_TRUE( nBit & PARTICLE_ATTRIBUTE_VECTOR_MASK ) << nAttribute;
+	}
+	else if ( choice == "particlefield_scalar" || choice == "particlefield_alpha" || choice == "particlefield_rotation" )
+	{
+		EXPECT_TRUE( nBit & PARTICLE_ATTRIBUTE_FLOAT_MASK ) << nAttribute;
+	}
+}
+
 bool Has( const CSchemaClassInfo *pClass, const char *pszKey )
 {
 	return pClass->HasMetadata( pszKey );
 }
 
-// Loads a table into the class through its family base, as a document load does.
-template <typename Base> std::string LoadErrors( const KeyValues3 &table, std::string *pLoadedClass )
+// Loads a table into the class through its family base, as a document load does, and saves the
+// loaded object into pSaved, which is left alone when nothing was created.
+template <typename Base> std::string LoadErrors( const KeyValues3 &table, std::string *pLoadedClass, KeyValues3 *pSaved )
 {
 	std::unique_ptr<Base> pFunction;
 	CUtlString errors;
@@ -88,9 +116,64 @@
 	// typeid of the object, and is empty when nothing was created.
 	bool bLoaded = LoadKV3ObjectInPlace( &pFunction, &table, &errors );
 	*pLoadedClass = pFunction ? SchemaSystem()->FindClassByTypeInfo( typeid( *pFunction ) )->GetName() : "";
+	if ( pFunction )
+	{
+		CUtlString saveErrors;
+		EXPECT_TRUE( SaveKV3Object( pFunction, pSaved, &saveErrors ) ) << saveErrors.Get();
+	}
 	// An empty result means a successful load with no reports; a failed load is prefixed so it can
 	// never compare equal to an empty string.
 	return bLoaded ? errors.Get() : std::string( "load failed: " ) + errors.Get();
+}
+
+// Everything in expected must be in actual with the same value; actual may have more members.
+// Numbers compare by value, because a field's width gives the saved number its own subtype.
+void ExpectHolds( const KeyValues3 &actual, const KeyValues3 &expected )
+{
+	if ( expected.IsNumber() )
+	{
+		EXPECT_TRUE( actual.IsNumber() ) << actual.GetTypeAsString();
+		EXPECT_FLOAT_EQ( actual.GetFloat(), expected.GetFloat() );
+		return;
+	}
+	ASSERT_STREQ( actual.GetTypeAsString(), expected.GetTypeAsString() );
+	if ( expected.IsTable() )
+	{
+		for ( int i = 0; i < expected.GetMemberCount(); ++i )
+		{
+			SCOPED_TRACE( expected.GetMemberName( i ) );
+			const KeyValues3 *pMember = actual.FindMember( expected.GetMemberNameEx( i ) );
+			ASSERT_NE( pMember, nullptr );
+			ExpectHolds( *pMember, *expected.GetMember( i ) );
+		}
+	}
+	else if ( expected.IsArray() )
+	{
+		ASSERT_EQ( actual.GetArrayElementCount(), expected.GetArrayElementCount() );
+		for ( int i = 0; i < expected.GetArrayElementCount(); ++i )
+		{
+			SCOPED_TRACE( i );
+			ExpectHolds( *actual.GetArrayElement( i ), *expected.GetArrayElement( i ) );
+		}
+	}
+	else if ( expected.IsString() )
+	{
+		EXPECT_STREQ( actual.GetString(), expected.GetString() );
+	}
+	else
+	{
+		EXPECT_EQ( actual.GetBool(), expected.GetBool() );
+	}
+}
+
+// What the m_nType of an input of that class starts with, or null for a class no preset writes.
+const char *InputTypePrefix( const std::string &inputClass )
+{
+	if ( inputClass.find( "FloatInput" ) != std::string::npos )
+		return "PF_TYPE_";
+	if ( inputClass.find( "VecInput" ) != std::string::npos )
+		return "PVEC_TYPE_";
+	return inputClass.find( "TransformInput" ) != std::string::npos ? "PT_TYPE_" : nullptr;
 }
 
 KeyValues3 ParseTable( const char *pszText )
@@ -271,13 +354,9 @@
 	{
 		for ( const CSchemaClassField *pField : FieldsOf( entry.m_pClass ) )
 		{
-			const char *pszChoice = "";
-			if ( const SchemaMetadataEntry_t *pChoice = pField->FindMetadata( "MPropertyAttributeChoiceName" ) )
-				pszChoice = pChoice->m_pszValue;
-			// Only fields whose attribute choice name starts with "particlefield" are checked;
-			// rfind at position 0 is a prefix test, and fields with no choice name keep the empty
-			// string and are skipped.
-			if ( std::string( pszChoice ).rfind( "particlefield", 0 ) != 0 )
+			// Only fields that offer a choice of particle attributes are checked.
+			const std::string choice = ParticleAttributeChoice( pField );
+			if ( choice.empty() )
 				continue;
 			SCOPED_TRACE( std::string( entry.m_pClass->GetName() ) + "::" + pField->GetName() );
 			EXPECT_TRUE( pField->GetType()->IsBuiltin( SCHEMA_BUILTIN_INT32 ) );
@@ -288,35 +367,25 @@
 			const int nAttribute = fieldDefault.GetInt( -1 );
 			if ( nAttribute < 0 )
 				continue; // none
-			// An in-range default must then match its choice: vector choices need a bit in the
-			// vector mask, and scalar, alpha and rotation choices a bit in the float mask; other
-			// particlefield choices get only the range check.
-			ASSERT_LT( nAttribute, PARTICLE_ATTRIBUTE_COUNT );
-			const uint64_t nBit = ParticleAttributeBit( nAttribute );
-			const std::string choice = pszChoice;
-			if ( choice == "particlefield_vector" )
-			{
-				EXPECT_TRUE( nBit & PARTICLE_ATTRIBUTE_VECTOR_MASK );
-			}
-			else if ( choice == "particlefield_scalar" || choice == "particlefield_alpha" || choice == "particlefield_rotation" )
-			{
-				EXPECT_TRUE( nBit & PARTICLE_ATTRIBUTE_FLOAT_MASK );
-			}
-		}
-	}
-}
-
-TEST( ParticleCatalogueMetadata, PresetShapesLoadIntoTheirClassesWithoutReports )
+			ExpectAttributeFitsChoice( nAttribute, choice );
+		}
+	}
+}
+
+namespace
+{
+struct Preset_t
+{
+	const char *m_pszClass;
+	const char *m_pszTable;
+};
+
+const std::vector<Preset_t> &Presets()
 {
 	// The function classes are registered before any preset table is loaded through a base class.
 	RegisterParticleFunctionClasses();
-	struct Preset_t
-	{
-		const char *m_pszClass;
-		const char *m_pszTable;
-	};
 	// The tables that the catalogue's preset entries write into a new node.
-	const Preset_t presets[] = {
+	static const std::vector<Preset_t> presets = {
 		{ "C_INIT_InitFloat", R"({ _class = "C_INIT_InitFloat" m_nOutputField = 12
 			m_InputValue = { m_nType = "PF_TYPE_RANDOM_UNIFORM" m_flRandomMin = 0.0 m_flRandomMax = 360.0 m_bHasRandomSignFlip = true } })" },
 		{ "C_INIT_InitVec", R"({ _class = "C_INIT_InitVec" m_nOutputField = 0
@@ -333,17 +402,69 @@
 		{ "C_INIT_RemapTransformOrientationToRotations", R"({ _class = "C_INIT_RemapTransformOrientationToRotations"
 			m_TransformInput = { m_nControlPoint = 0 m_nType = "PT_TYPE_CONTROL_POINT" } })" },
 	};
-	for ( const Preset_t &preset : presets )
+	return presets;
+}
+} // namespace
+
+TEST( ParticleCatalogueMetadata, PresetAttributesAndInputsAreOfTheKindTheirFieldsTake )
+{
+	int nAttributes = 0;
+	for ( const Preset_t &preset : Presets() )
+	{
+		SCOPED_TRACE( preset.m_pszClass );
+		const CSchemaClassInfo *pClass = FindInList( PARTICLE_FUNCTION_INITIALIZER, preset.m_pszClass );
+		ASSERT_NE( pClass, nullptr );
+		const KeyValues3 table = ParseTable( preset.m_pszTable );
+		int nInputs = 0;
+		for ( int i = 0; i < table.GetMemberCount(); ++i )
+		{
+			const CSchemaClassField *pField = pClass->FindField( table.GetMemberName( i ) );
+			if ( !pField )
+				continue; // _class
+			SCOPED_TRACE( pField->GetName() );
+			const KeyValues3 *pValue = table.GetMember( i );
+			// The value a preset writes obeys the same rule as the field's default.
+			if ( const std::string choice = ParticleAttributeChoice( pField ); !choice.empty() )
+			{
+				++nAttributes;
+				ExpectAttributeFitsChoice( pValue->GetInt( -1 ), choice );
+			}
+			// An input is stored as KV3, so a type of another input family can load unnoticed.
+			if ( const char *pszNamed = pField->GetNamedClass() )
+			{
+				++nInputs;
+				const char *pszPrefix = InputTypePrefix( pszNamed );
+				ASSERT_NE( pszPrefix, nullptr ) << pszNamed;
+				std::string type;
+				for ( int j = 0; j < pValue->GetMemberCount(); ++j )
+				{
+					if ( std::string( pValue->GetMemberName( j ) ) == "m_nType" )
+						type = pValue->GetMember( j )->GetString();
+				}
+				EXPECT_EQ( type.rfind( pszPrefix, 0 ), 0u ) << "'" << type << "' in a " << pszNamed;
+			}
+		}
+		EXPECT_EQ( nInputs, 1 ) << "each preset writes one input";
+	}
+	EXPECT_GE( nAttributes, 1 );
+}
+
+TEST( ParticleCatalogueMetadata, PresetShapesLoadIntoTheirClassesWithoutReports )
+{
+	for ( const Preset_t &preset : Presets() )
 	{
 		SCOPED_TRACE( preset.m_pszClass );
 		// All presets are initializers.
 		EXPECT_NE( FindInList( PARTICLE_FUNCTION_INITIALIZER, preset.m_pszClass ), nullptr );
 		KeyValues3 table = ParseTable( preset.m_pszTable );
 		std::string loadedClass;
+		KeyValues3 saved;
 		// An empty error text and a matching class mean the table loaded into exactly the class it
 		// names, with no reports.
-		EXPECT_EQ( LoadErrors<CParticleFunctionInitializer>( table, &loadedClass ), "" );
+		EXPECT_EQ( LoadErrors<CParticleFunctionInitializer>( table, &loadedClass, &saved ), "" );
 		EXPECT_EQ( loadedClass, preset.m_pszClass );
+		// The values reached the object: saving it gives back all that the preset wrote.
+		ExpectHolds( saved, table );
 		// Every member that the preset writes is a field the class declares.
 		const CSchemaClassInfo *pClass = ParticleTypeScope()->FindDeclaredClass( preset.m_pszClass );
 		// Every member except _class, which names the class rather than a field, must be a field
